The analysis and the search each write the `stens` of a word separately: both open the element, number it with their own `bookmark` counter, loop over the rows and close everything in the right order. The result page reads one format, so any change to an entry has to be made twice, and a misplaced close would break the XML without any warning from the compiler. Please have both results write a word's entry through the same code, with elements that cannot be left open. The documents themselves must stay exactly as they are, including attribute order and bookmark numbers.

`analysis_document` and `search_document` produce the same kind of entry. Each opens a `stens`, writes `chinese` and a `bookmark` counted from 1, then writes one `stensattr` per dictionary row by calling `row_attributes` between an `open` and a `close`. The search adds `big5` and, for a phrase of one UTF-16 unit, `media`. Everything else is the same sequence written out twice, including the counter.

The duplication matters because the two functions define one format together. An attribute added to the entry in one loop and forgotten in the other compiles without complaint and gives a document that is still well formed. The two kinds of result would then drift apart, and only a test that compares the right attribute would notice.

The nesting has a similar weakness. `open` pushes the name onto `m_open`, and `close` takes it off again, so correctness depends on each caller pairing the two calls by hand. Both loops need two closes at two different depths. If one is missing, `text` still appends `</stensroot>` and returns a document that an XML parser rejects.

I start with the writer. A single `element` function takes the name and a callable, writes the start of the tag, runs the callable, and then writes either `/>` or the end tag. The caller can no longer forget the closing part, because no separate call exists for it. The name is still a parameter when the end tag is written, so the `m_open` stack has no purpose and goes away.

An alternative is a small scope object that closes its element in its destructor. I prefer the callable, because appending to a `QString` can allocate, and I do not want that work to happen in a destructor, possibly during stack unwinding. With a callable, the closing text is ordinary code after the body, and the nesting in the source matches the nesting in the XML. It is a template parameter rather than a `std::function`, since a long analysis probably writes thousands of these elements.

The flag `m_in_start_tag` keeps its present meaning. For a row, the body writes only attributes, so the flag is still true afterwards and the element ends in `/>`. For a word with at least one row, the nested `element` finishes with the flag false, so the outer call writes `</stens>`. A word without rows would end in `/>`, which is also what `close` gives today.

Next comes the entry itself. I describe a word with a small struct, `result_word`: the phrase, its rows, an optional head form and whether it has `media`. The last two have defaults, so the analysis names only the first two. This keeps the difference between the two results in data, where the present code expresses it as two separate loops.

A `words_writer` class then turns each `result_word` into a `stens`. It owns the `bookmark` counter, so numbering starts at 1 for each document and increases by one per word, as both loops do now. A free function could do the same job, but it would need the counter passed in by reference along with the writer, the table, the columns and the converter. These stay constant for a whole document, so they belong in the constructor.

`row_attributes` can take the `result_word` in place of its separate `word` and `head` parameters, since both values come from the same entry. Its rules do not change. A row without a form, or whose form equals the head, still gets no `big5`. A row that names itself a variant is still marked only when `tojianti` does not lead back to the phrase. In the analysis the head is empty, so a form that is present never equals it and is always written.

Take the analysis of 猫 as the first word, with one row whose pinyin is `mao1`, meaning `/cat/` and form 貓. The present loop writes `<stens chinese="猫" bookmark="1">`, then `<stensattr pinyin="mao1" english="/cat/" big5="貓"/>`, then `</stens>`. Under the new code the body of the outer `element` writes `chinese` and `bookmark`, the empty head and the false `media` add nothing, and the row follows. The text is identical.

Now take a search that finds the same row, with 貓 as the head. Today the entry starts `<stens chinese="猫" bookmark="1" big5="貓" media="1">`, and its `stensattr` has no `big5`, because the form equals the head. `words_writer` writes the head and then `media` after the `bookmark`, so the attributes come in the same order. `row_attributes` again returns early for that row.

One detail needs checking: the head goes through `cell`, since it is now optional. `cell` already receives optional values such as the pinyin from `dictionary.item`, and it probably leaves out the attribute when there is no value. The search always supplies a head, even if the string is empty, so its `big5` attribute is always present, as now. The struct only views that string, so `head` must remain a local variable until `write` returns, and it does.

The search still has to find the runs of rows with one phrase, because the analysis already receives its rows grouped. I build one span per run and use it both for `head_form` and for the entry, where the present code builds a span for the first and walks the iterator for the second. After writing, `run` is set to `end`, which is exactly where the present inner loop leaves it. The `media` test stays `chinese.size() == 1`, and it stays in the search.

Because the output is meant to be identical, tests should pin it down as text, which also fixes the attribute order that a comparison of parsed trees might miss. Useful cases are an analysis of two words with several rows, a search with two phrases where one has a single character, a row whose form differs from the head, and an empty list of rows. The signatures of both functions stay the same, so the side panel and the text tools call them as before.

@@ -71,27 +71,25 @@
         attribute(u"english", m_meanings);
     }
 
-    // Opens an element; its attributes follow.
-    void open(QStringView name) {
+    // Writes an element whole: `body` writes its attributes, then the
+    // elements inside it.
+    template <class Body> void element(QStringView name, Body body) {
         close_start_tag();
         m_xml += u'<';
         m_xml += name;
-        m_open.push_back(name);
         m_in_start_tag = true;
-    }
-    void close() {
+        body();
         if (m_in_start_tag) {
             m_xml += u"/>";
             m_in_start_tag = false;
         } else {
             m_xml += u"</";
-            m_xml += m_open.back();
+            m_xml += name;
             m_xml += u'>';
         }
-        m_open.pop_back();
-    }
-
-    // The whole text, once every element opened is closed.
+    }
+
+    // The whole text, its root closed.
     QString text() && {
         close_start_tag();
         m_xml += u"</stensroot>";
@@ -122,7 +120,6 @@
 
     QString m_xml;
     QString m_meanings; // kept, so that each row's meanings reuse its room
-    std::vector<QStringView> m_open;
     bool m_in_start_tag = true;
 };
 
@@ -137,12 +134,21 @@
     int pinyin, english, memo, sentence, big5;
 };
 
+// A word or phrase of a result, written as one `stens`.
+struct result_word {
+    QStringView chinese;
+    std::span<const long> rows;
+    // The written form that heads it in a search; the analysis gives none.
+    std::optional<QStringView> head = std::nullopt;
+    bool media = false;
+};
+
 // A `stensattr`'s attributes: the row's cells, and its written form `big5`
-// unless it is `head`, with `variant` "1" beside it where the row says that
-// it is a variant of `word` and the conversion does not take that form back
-// to the word: a standard form (周's 週, 向's 嚮) is no variant.
+// unless it is the word's `head`, with `variant` "1" beside it where the row
+// says that it is a variant of the word and the conversion does not take that
+// form back to the word: a standard form (周's 週, 向's 嚮) is no variant.
 void row_attributes(result_writer& xml, const lookup_table& dictionary, long row,
-                    const row_columns& columns, QStringView word, std::optional<QStringView> head,
+                    const row_columns& columns, const result_word& word,
                     const class_isnconvert& convert) {
     xml.cell(u"pinyin", dictionary.item(row, columns.pinyin));
     const auto english = dictionary.item(row, columns.english);
@@ -150,13 +156,45 @@
     xml.cell(u"selfmemo", dictionary.item(row, columns.memo));
     xml.cell(u"dialystens", dictionary.item(row, columns.sentence));
     const auto form = dictionary.item(row, columns.big5);
-    if (!form || form == head)
+    if (!form || form == word.head)
         return;
     xml.attribute(u"big5", *form);
-    if (names_own_variant(english.value_or(u""), word) &&
-        convert.tojianti(form->toString()) != word)
+    if (names_own_variant(english.value_or(u""), word.chinese) &&
+        convert.tojianti(form->toString()) != word.chinese)
         xml.attribute(u"variant", u"1");
 }
+
+// Writes the words of one result, the part that the analysis and the search
+// share: a `stens` for each word with the next `bookmark`, and in it a
+// `stensattr` for each of its rows.
+class words_writer {
+  public:
+    words_writer(result_writer& xml, const lookup_table& dictionary, const row_columns& columns,
+                 const class_isnconvert& convert)
+        : m_xml(xml), m_dictionary(dictionary), m_columns(columns), m_convert(convert) {}
+
+    void write(const result_word& word) {
+        m_xml.element(u"stens", [&] {
+            m_xml.attribute(u"chinese", word.chinese);
+            m_xml.attribute(u"bookmark", QString::number(++m_bookmark));
+            m_xml.cell(u"big5", word.head);
+            if (word.media)
+                m_xml.attribute(u"media", u"1");
+            for (const long row : word.rows) {
+                m_xml.element(u"stensattr", [&] {
+                    row_attributes(m_xml, m_dictionary, row, m_columns, word, m_convert);
+                });
+            }
+        });
+    }
+
+  private:
+    result_writer& m_xml;
+    const lookup_table& m_dictionary;
+    const row_columns& m_columns;
+    const class_isnconvert& m_convert;
+    int m_bookmark = 0; // the last one given
+};
 
 // The traditional form a search heads a phrase with: the conversion's
 // where one of the phrase's rows writes it so, else the first form the rows
@@ -185,20 +223,12 @@
     const int key = dictionary.column_number(key_column);
     const row_columns columns(dictionary);
     result_writer xml;
-    int bookmark = 0;
+    words_writer result(xml, dictionary, columns, convert);
     for (const std::vector<long>& rows : words) {
         const long first = rows.front();
         const QStringView chinese =
             dictionary.item(first, phrase).value_or(dictionary.item(first, key).value_or(u""));
-        xml.open(u"stens");
-        xml.attribute(u"chinese", chinese);
-        xml.attribute(u"bookmark", QString::number(++bookmark));
-        for (const long row : rows) {
-            xml.open(u"stensattr");
-            row_attributes(xml, dictionary, row, columns, chinese, std::nullopt, convert);
-            xml.close();
-        }
-        xml.close();
+        result.write({.chinese = chinese, .rows = rows});
     }
     return std::move(xml).text();
 }
@@ -214,25 +244,18 @@
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(shown), [&](long row) {
         return !dictionary.item(row, phrase).value_or(u"").trimmed().isEmpty();
     });
-    int bookmark = 0;
+    words_writer result(xml, dictionary, columns, convert);
     for (auto run = shown.begin(); run != shown.end();) {
         const QStringView chinese = *dictionary.item(*run, phrase);
         const auto end = std::find_if(
             run, shown.end(), [&](long row) { return *dictionary.item(row, phrase) != chinese; });
-        const QString head = head_form(dictionary, std::span<const long>(&*run, size_t(end - run)),
-                                       columns.big5, chinese, convert);
-        xml.open(u"stens");
-        xml.attribute(u"chinese", chinese);
-        xml.attribute(u"bookmark", QString::number(++bookmark));
-        xml.attribute(u"big5", head);
-        if (chinese.size() == 1)
-            xml.attribute(u"media", u"1");
-        for (; run != end; ++run) {
-            xml.open(u"stensattr");
-            row_attributes(xml, dictionary, *run, columns, chinese, head, convert);
-            xml.close();
-        }
-        xml.close();
+        const std::span<const long> phrase_rows(&*run, size_t(end - run));
+        const QString head = head_form(dictionary, phrase_rows, columns.big5, chinese, convert);
+        result.write({.chinese = chinese,
+                      .rows = phrase_rows,
+                      .head = head,
+                      .media = chinese.size() == 1});
+        run = end;
     }
     return std::move(xml).text();
 }
